Pointing the shared DSetDetail view at other lines, together with setting CurTip, is written out twice in the print step: once when a document is prepared and once when the view is reset. State that sequence in one place so the two cannot drift apart. Printing must behave exactly as today.

Both prepareDocument and resetAfterPrint perform the same sequence on shared state: they assign dm.CurTip, close DSetDetail, give it a statement with setSql and open it again. Only the CurTip value and the statement differ. The order matters, because CurTip has to be set before the view opens, yet only the comment in prepareDocument says so. Someone changing the sequence in one function could easily miss the other, and the reset would then no longer mirror the preparation.

I move the sequence into a file-local function, showLines, that takes the data module, the line kind and the statement. The ordering rule then sits next to the code that obeys it. The remark that CurTip stays set until resetAfterPrint stays in prepareDocument, since it is about that caller. Dataset also declares replaceSql, but its header says that it clears the statement between closing and setting the new text. I keep the explicit close, setSql and open, so the view goes through exactly the same calls as now. The function is static because the header does not need it: callers such as the payment order file keep using prepareDocument followed by resetAfterPrint, with unchanged signatures.

For an act, the present lines set CurTip to 0 and open "Select * from DETAILDOCS where KODDOCS=:KOD and TIP=0 and USLUGA=1 order by NUM". With the new lines, showLines receives 0 and that same text, so the result is identical. With curTip equal to 3 and an empty condition, the statement contains TIP=3 and ends in " order by NUM", both before and after. The reset still yields CurTip 0 and DataModule::DetailSql.

If open throws, CurTip and the new statement are already in place, just as they are today, so whoever handles the error finds the same state. The local lines reference stays in prepareDocument, because preparePrint still takes it. A test should pin down CurTip and the view's sql() after prepareDocument for an act, and again after resetAfterPrint.

@@ -63,6 +63,17 @@
     return {};
 }
 
+// Sets CurTip and reopens the shared lines view on the given statement; CurTip comes first, so
+// that it is already in force when the view opens.
+static void showLines(DataModule &dm, int curTip, const QString &sql)
+{
+    dm.CurTip = curTip;
+    Dataset &lines = *dm.DSetDetail;
+    lines.close();
+    lines.setSql(sql);
+    lines.open();
+}
+
 computations::PrintValues prepareDocument(DataModule &dm, DocKind kind)
 {
     Dataset &docs = *dm.DSetDocs;
@@ -82,14 +93,12 @@
     else if (kind == DocKind::Attorney)
         condition = QStringLiteral(" and coalesce(USLUGA, 0)<>1 "); // assets are received; a line of an older file is goods
     Dataset &lines = *dm.DSetDetail;
-    // CurTip is set before the view opens and stays set until resetAfterPrint puts it back to 0.
-    dm.CurTip = curTip;
-    lines.close();
+    // CurTip stays set until resetAfterPrint puts it back to 0.
     // E.g. an act gives "Select * from DETAILDOCS where KODDOCS=:KOD and TIP=0 and USLUGA=1 order
     // by NUM".
-    lines.setSql(QStringLiteral("Select * from DETAILDOCS where KODDOCS=:KOD and TIP=") + QString::number(curTip) + condition
-                 + QStringLiteral(" order by NUM"));
-    lines.open();
+    showLines(dm, curTip,
+              QStringLiteral("Select * from DETAILDOCS where KODDOCS=:KOD and TIP=") + QString::number(curTip) + condition
+                  + QStringLiteral(" order by NUM"));
     computations::PrintValues values = computations::preparePrint(dm, kind == DocKind::PaymentOrder, lines);
     // Rewinds the lines so the report starts at the first row, wherever preparePrint left the
     // cursor.
@@ -99,12 +108,8 @@
 
 void resetAfterPrint(DataModule &dm)
 {
-    dm.CurTip = 0;
-    Dataset &lines = *dm.DSetDetail;
-    lines.close();
     // DetailSql is the statement the main invoice lines view normally runs on.
-    lines.setSql(DataModule::DetailSql);
-    lines.open();
+    showLines(dm, 0, DataModule::DetailSql);
 }
 
 void printDocument(DataModule &dm, DocKind kind, const PrintToggles &toggles,
